Desktop::Type takes an X key symbol, but it types the wrong character when the keyboard layout puts that symbol on the shifted level of a key. On a US layout, asking for XK_plus types "=", and XK_A types "a". The benchmark then measures a shortcut that it never sent, and nothing says so. Type should produce such symbols as a person would, with Shift held for the stroke and let go afterwards. Symbols that need no Shift, such as XK_Right, must be typed exactly as now, and the returned time must still precede every event sent.

Type turns the key symbol into a key code with XKeysymToKeycode, reads the clock, and sends a press and a release of that code through fakeKey. A key code names a physical key, not a symbol. What the key produces depends on the modifiers that are down at that moment, and Type never touches any modifier. The level on which the layout holds the symbol is therefore lost in the first line of the function.

Take XK_plus on a US layout. The plus sign shares a key with the equals sign, which is on the plain level, so XKeysymToKeycode returns the code of that key. The present lines press and release it alone, and the focused program receives XK_equal. XK_A goes the same way: the key found is the one for "a", and a lowercase letter arrives. No error is raised in either case, because the server has been given a perfectly valid key.

This matters more in a benchmark than it would elsewhere. A viewer that ignores "=" simply does not react, and a wait for the expected frame then runs into its timeout. A viewer that binds "=" to something else reacts to the wrong command, and the figure looks plausible. Both are hard to trace back to the typing, so the symbol that the caller names should be the symbol that arrives.

The information is in the layout, and Xlib can read it. XkbKeycodeToKeysym gives the symbol of a key for a group and a level, where level 0 is the plain one and level 1 is normally reached with Shift. I compare both levels of the first group with the requested symbol, and Shift is needed when the plain level does not match and the shifted level does. The function is part of Xlib, so the only new needs are the XKBlib.h header and keysym.h for XK_Shift_L.

An alternative is to let callers ask for Shift themselves through another parameter. That would change the interface, and it would make each caller know the layout of the server's keyboard, which is exactly what a key symbol is meant to hide. A fixed table of shifted characters would have the same weakness, since it would be right for one layout only. Asking the server's own layout keeps the signature and the meaning of the argument.

The order of the two comparisons matters. For a key with a single symbol, Xlib can report that symbol on both levels, and the arrow keys are probably of this kind. If only the shifted level were checked, XK_Right would suddenly be sent as Shift+Right, which many programs treat as a different command. Because a match on the plain level rules Shift out, XK_Right still results in two events, the press and the release of its own key.

The lookup lives in X beside ActiveWindow, since it needs the display, and it returns a small Stroke with the key and the Shift key to hold, or 0 for no Shift. The code of the left Shift key is read once in the constructor, inside the block that already depends on an open display. If the keyboard has no such key, the stored code stays 0 and Type sends the bare key as it does today. I do not turn that into an absence, because unshifted typing would still work on such a keyboard. A symbol found on neither level, including one with no key at all, also keeps its present treatment.

For XK_plus the new code sends four events: Shift down, the key down, the key up, Shift up. Shift has to go down first so that the press is interpreted on the shifted level, and it has to come up last so that the release is too. Letting it go within the same call is essential, because a Shift left down would alter every later stroke on this desktop.

The returned time is the start of a latency measurement, so the lookup must stay out of the measured interval. XkbKeycodeToKeysym may have to fetch the keyboard map from the server on first use, and FindStroke therefore runs before MonotonicNanoseconds. The clock is read before the Shift press rather than between Shift and the key, so the time precedes every event. The events still carry CurrentTime and are still followed by one XFlush, so a shifted stroke adds only two small requests to the interval.

A test should open a window that records its key events, then type XK_plus and XK_A and check that those symbols arrive, each enclosed by a press and a release of Shift. It should type XK_Right next and check that exactly one press and one release arrive, with no Shift in their state. That last case covers both the unshifted path and the release of Shift after the earlier strokes. The opening comment also has to mention Shift, since it describes Type as sending just a press and a release.

@@ -4,7 +4,8 @@
  * pixels are 32 bits; on any failure it records why in absence_ and returns early, and the other
  * members use the connection without checking, so they are for a Desktop whose Absence() is empty.
  * Grab samples rows of the active window into a Frame, WaitFor repeats Grab until it matches a
- * frame taken before, and Type sends a key press and release.
+ * frame taken before, and Type sends a key press and release, with Shift held around them when the
+ * keyboard layout has the symbol on the shifted level of its key.
  */
 #include "Desktop.h"
 
@@ -15,9 +16,11 @@
 #include "Measure.h"
 
 // After Qt's headers: Xlib's macros (None, Unsorted ...) would rename Qt's own names.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace tamsel::bench {
 
@@ -62,6 +65,7 @@
     XImage* line = nullptr;  // one row of the screen, reused by every look
     void* xtest = nullptr;
     FakeKeyEvent fakeKey = nullptr;
+    KeyCode shift = 0;  // the left Shift key; 0 when the keyboard has none
 
     // The active window and the size of its inside, while it is shown.
     struct Active {
@@ -69,6 +73,14 @@
         QSize size;
     };
     std::optional<Active> ActiveWindow() const;
+
+    // What to press for a key symbol: its key, and the Shift key to hold meanwhile, 0 when the
+    // symbol needs none.
+    struct Stroke {
+        KeyCode key;
+        KeyCode shift;
+    };
+    Stroke FindStroke(KeySym symbol) const;
 
     // The image is freed while its display is still open; XTest is unloaded last.
     ~X() {
@@ -103,6 +115,7 @@
     if (x_->display != nullptr) {
         x_->root = DefaultRootWindow(x_->display);
         x_->line = XGetImage(x_->display, x_->root, 0, 0, kScreen.width(), 1, AllPlanes, ZPixmap);
+        x_->shift = XKeysymToKeycode(x_->display, XK_Shift_L);
     }
     // Grab reads the row as 32-bit words, so any other pixel size would read wrong pixels.
     if (x_->line == nullptr || x_->line->bits_per_pixel != 32 || x_->fakeKey == nullptr ||
@@ -183,13 +196,34 @@
     return active ? active->size : QSize();
 }
 
+// XKeysymToKeycode names the key but not the level its symbol is on: on a US layout XK_plus gives
+// the key that types "=" by itself. So the two levels of the layout's first group are looked at.
+Desktop::X::Stroke Desktop::X::FindStroke(KeySym symbol) const {
+    constexpr int kGroup = 0;
+    constexpr int kPlainLevel = 0;
+    constexpr int kShiftLevel = 1;
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    // A key with a single symbol can report it on both levels; the plain level wins, so that such
+    // a key is never typed with Shift.
+    const bool shifted = XkbKeycodeToKeysym(display, key, kGroup, kPlainLevel) != symbol &&
+                         XkbKeycodeToKeysym(display, key, kGroup, kShiftLevel) == symbol;
+    return Stroke{key, shifted ? shift : KeyCode{0}};
+}
+
 std::int64_t Desktop::Type(unsigned long keySymbol) const {
-    const KeyCode key = XKeysymToKeycode(x_->display, keySymbol);
+    // Looked up before the clock is read: the first look at the layout may ask the server for it.
+    const X::Stroke stroke = x_->FindStroke(keySymbol);
     const std::int64_t sent = MonotonicNanoseconds();
-    // Both events carry CurrentTime; XFlush sends them without waiting for the server to handle
-    // them.
-    x_->fakeKey(x_->display, key, True, CurrentTime);
-    x_->fakeKey(x_->display, key, False, CurrentTime);
+    // All events carry CurrentTime; XFlush sends them without waiting for the server to handle
+    // them. Shift is let go after the key, so that it does not alter the next stroke.
+    if (stroke.shift != 0) {
+        x_->fakeKey(x_->display, stroke.shift, True, CurrentTime);
+    }
+    x_->fakeKey(x_->display, stroke.key, True, CurrentTime);
+    x_->fakeKey(x_->display, stroke.key, False, CurrentTime);
+    if (stroke.shift != 0) {
+        x_->fakeKey(x_->display, stroke.shift, False, CurrentTime);
+    }
     XFlush(x_->display);
     return sent;
 }
